The sender tests leave several promises about choosing a sender unchecked. KDE Connect's stand-in always lists the same two devices, so nothing covers a phone that is out of reach. A sender started in addition to the expected one goes unnoticed, and so does a stray message box after a successful e-mail. Please also cover senders spread over two PATH folders, a sender file without execute permission, and the agreement between the commands' problem text and the message box shown. A mistake in any of these sends a photo the wrong way or fails without explanation.

The tests start real programs through shell scripts, so they can prove a lot about which sender is chosen and what it receives. Today they mostly prove the positive half: the expected sender ran with the expected arguments. What I want to add is the other half, meaning the situations in which a sender must be passed over, and the situation in which a sender is installed but cannot send anything.

The clearest gap is in `StandIn`. For `kdeconnect-cli` the script answers `--list-available` with a fixed line that echoes `phone42` and `tablet7`. No test can therefore describe a computer where KDE Connect is installed and no paired device is reachable, which is an ordinary state for a phone that is switched off or away.

The sending module documents `BeamCommand` as choosing the first installed sender among bluetooth-sendto, blueman-sendto and KDE Connect, with KDE Connect addressing the first reachable paired device. When there is no such command, it returns an empty one and `problem` holds the text to show. I read an empty device list as a case of having no command, because there is no device id to put after `--device`. That reading is an inference from the description, so it is the expectation I would check first if the new test failed.

I make the device list a fixture member, `devices`, with the present two ids as its default. `StandIn` then writes one `echo` per entry when it generates the script. With the default, the query prints `phone42` and `tablet7` on separate lines, just as it does now, so existing expectations keep their input. With an empty list, the script body inside the `if` is only `exit 0`, which is still valid shell and prints nothing.

A separate script for the unreachable case would also work, but it would duplicate the recording logic, and the two copies could drift apart. A parameter on `StandIn` would be meaningless for every sender except KDE Connect. A member fits the way this fixture already holds its state, and a test can change it before writing the script.

For that case the test expects `BeamImage` to return a non-zero value and exactly one message box to appear. I do not fix the wording, because nothing here says what the text is when a device is missing. Instead, the test asks `BeamCommand` directly, expects an empty vector and a non-empty `problem`, and compares `problem` with the box. The same test then sets `devices` to `tablet7` alone and beams again. The arguments must be `--device`, `tablet7`, `--share` and the host path, which shows that the id comes from the query and that an earlier failure does not stick.

The second gap is in the beam loop. It compares `expected` with `ArgumentsOf(c.used)` and stops there. Suppose `bluetooth-sendto` and `blueman-sendto` are both installed and the program starts both. The record of `bluetooth-sendto` still holds just the host path, so the present comparison passes although the photo goes out twice. With the additional check, the existence of `blueman-sendto.args` fails the case and the message names the sender.

That negative check has a limit. Senders run detached, so a wrongly started one could write its record shortly after the test looks. Checking only after the expected record has arrived gives it a fair chance to appear, but a slow one can still slip through. I accept that, because a fixed sleep would slow every run and would still guarantee nothing. The check can miss a fault, but it cannot fail for a correct program. A small helper, `HasRecord`, tells whether a sender's record exists in `bin` without waiting for it.

PATH is the third area. With a single folder, two different searches give the same answer: trying each sender in every folder, or taking the first known sender in each folder. They differ once there are two folders. I put `blueman-sendto` in an `earlier` folder and `bluetooth-sendto` in `bin`, with PATH naming `earlier` first. The documented order of senders requires `bluetooth-sendto`, whereas a folder-first search would pick `blueman-sendto`.

To place a script in another folder, `StandIn` gets an overload that takes the `TempDir`, and the one-argument form passes `bin`. The script text already builds its record path from `script`, so the record lands beside the script wherever it lives. The remark about the script resetting PATH says that the test's PATH holds only `bin`, which stops being true, so I reword it. The opening description of the file needs the same correction, and it should no longer call every script executable.

Execute permission is the fourth area. A file named `bluetooth-sendto` with mode 0644 is not a program the shell would run from PATH, so the search should continue to `blueman-sendto`. The same rule applied to `xdg-email` means that `EmailImage` fails and its one box mentions `xdg-utils`. An access check for execution fails when no execute bit is set, even for root, so the test should behave the same in a container. A search that tested only for existence would fail here, and rightly so.

Two smaller checks complete the picture. The e-mail test compares the `--attach` arguments but does not look at `responder.boxes`, so a needless box after a successful start passes unnoticed; it now expects none. In the test without any sender, the box texts are only searched for words such as `xdg-utils`. Asking `BeamCommand` and `EmailCommand` for their `problem` and comparing it with the box ties the text that the functions return to the text that the user reads.

I deliberately leave some things unasserted. I do not compare the first element of a returned command, since it could be a bare name or a full path and nothing here settles which. I also do not state a caption for the e-mail box or for the box about an unreachable device. Those would be guesses, and a test should hold the program only to what it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that beaming and e-mailing a photo start an outside sender program with the photo's host
- * path. Each test puts executable shell scripts in a fresh folder that is the whole PATH, and
- * every script records the arguments it received. The test reads them back after waiting, since
+ * path. Each test puts shell scripts in a fresh folder that is the whole PATH, or in two such
+ * folders where the order of the search matters, and every script that is started records the
+ * arguments it received. The test reads them back after waiting, since
  * the sender runs detached. A ModalResponder answers every message box with OK and keeps it for
  * inspection.
  */
@@ -37,6 +38,9 @@
     ModalResponder responder;
     CImageItem record;
     std::string hostPath;
+    // The device ids KDE Connect's stand-in lists as reachable, in this order. StandIn writes them
+    // into the script, so a test changes them before calling it.
+    std::vector<std::string> devices{"phone42", "tablet7"};
 
     void SetUp() override {
         responder.onMessageBox = [](const ShownMessageBox&) { return IDOK; };
@@ -49,12 +53,17 @@
         ASSERT_EQ(0u, record.InitFromFile(u"\\My Documents\\Kestrelview\\-a \"b\" c's.jpg", false));
     }
 
-    void StandIn(const std::string& name) {
-        const std::string script = bin / name;
-        // The script resets PATH because the test's PATH holds only bin, where mv is absent.
+    void StandIn(const std::string& name) { StandIn(name, bin); }
+
+    void StandIn(const std::string& name, const TempDir& folder) {
+        const std::string script = folder / name;
+        // The script resets PATH because the test's PATH holds only stand-ins, so mv is absent.
         std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
-        if (name == "kdeconnect-cli")
-            text += "if [ \"$1\" = --list-available ]; then echo phone42; echo tablet7; exit 0; fi\n";
+        if (name == "kdeconnect-cli") {
+            text += "if [ \"$1\" = --list-available ]; then\n";
+            for (const std::string& id : devices) text += "echo " + id + "\n";
+            text += "exit 0; fi\n";
+        }
         // The list goes to .args.part and is renamed once complete, so ArgumentsOf, which waits
         // only for .args to exist, never reads a half-written list.
         text += "printf '%s\\0' \"$@\" > \"" + script + ".args.part\"\n";
@@ -87,6 +96,11 @@
         }
         return args;
     }
+
+    // Whether a stand-in in bin has recorded a start so far; does not wait.
+    bool HasRecord(const std::string& name) const {
+        return std::filesystem::exists(bin / (name + ".args"));
+    }
 };
 
 }  // namespace
@@ -112,15 +126,65 @@
         std::vector<std::string> expected = c.leading;
         expected.push_back(hostPath);
         EXPECT_EQ(expected, ArgumentsOf(c.used));
+        // The photo goes out once: the other installed senders are left alone.
+        for (const std::string& name : c.installed) {
+            if (name != c.used) EXPECT_FALSE(HasRecord(name)) << name;
+        }
     }
     // No message box appears when a sender was found.
     EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(SenderTest, BeamNeedsAReachableKdeConnectDevice) {
+    devices.clear();
+    StandIn("kdeconnect-cli");
+    EXPECT_NE(0u, BeamImage(record));
+    ASSERT_EQ(1u, responder.boxes.size());
+    std::u16string problem;
+    EXPECT_TRUE(BeamCommand(hostPath, problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem, responder.boxes[0].text);
+
+    // Once a device is in reach the same photo goes to it, without another box.
+    devices = {"tablet7"};
+    StandIn("kdeconnect-cli");
+    ASSERT_EQ(0u, BeamImage(record));
+    EXPECT_EQ((std::vector<std::string>{"--device", "tablet7", "--share", hostPath}),
+              ArgumentsOf("kdeconnect-cli"));
+    EXPECT_EQ(1u, responder.boxes.size());
+}
+
+TEST_F(SenderTest, BeamPrefersTheBetterSenderEvenInALaterPathFolder) {
+    TempDir earlier;
+    ScopedEnv bothFolders{"PATH", earlier.Path() + ":" + bin.Path()};
+    StandIn("blueman-sendto", earlier);
+    StandIn("bluetooth-sendto");
+    ASSERT_EQ(0u, BeamImage(record));
+    EXPECT_EQ((std::vector<std::string>{hostPath}), ArgumentsOf("bluetooth-sendto"));
+    EXPECT_FALSE(std::filesystem::exists(earlier / "blueman-sendto.args"));
+}
+
+TEST_F(SenderTest, AFileWithoutExecutePermissionIsNoSender) {
+    StandIn("bluetooth-sendto");
+    chmod((bin / "bluetooth-sendto").c_str(), 0644);
+    StandIn("blueman-sendto");
+    ASSERT_EQ(0u, BeamImage(record));
+    EXPECT_EQ((std::vector<std::string>{hostPath}), ArgumentsOf("blueman-sendto"));
+    EXPECT_TRUE(responder.boxes.empty());
+
+    // E-mail has no second choice, so it fails as if xdg-email were missing.
+    StandIn("xdg-email");
+    chmod((bin / "xdg-email").c_str(), 0644);
+    EXPECT_NE(0u, EmailImage(record));
+    ASSERT_EQ(1u, responder.boxes.size());
+    EXPECT_NE(std::u16string::npos, responder.boxes[0].text.find(u"xdg-utils"));
 }
 
 TEST_F(SenderTest, EmailAttachesThePhotoThroughXdgEmail) {
     StandIn("xdg-email");
     ASSERT_EQ(0u, EmailImage(record));
     EXPECT_EQ((std::vector<std::string>{"--attach", hostPath}), ArgumentsOf("xdg-email"));
+    EXPECT_TRUE(responder.boxes.empty());
 }
 
 TEST_F(SenderTest, WithoutASenderAMessageSaysWhatToInstall) {
@@ -131,4 +195,10 @@
     EXPECT_NE(std::u16string::npos, responder.boxes[0].text.find(u"blueman"));
     EXPECT_EQ(u"Beam", responder.boxes[0].caption);
     EXPECT_NE(std::u16string::npos, responder.boxes[1].text.find(u"xdg-utils"));
-}
+    // Asked directly, each command is empty and its problem is the text the box showed.
+    std::u16string problem;
+    EXPECT_TRUE(BeamCommand(hostPath, problem).empty());
+    EXPECT_EQ(problem, responder.boxes[0].text);
+    EXPECT_TRUE(EmailCommand(hostPath, problem).empty());
+    EXPECT_EQ(problem, responder.boxes[1].text);
+}
